Some stored contact numbers are turned into the wrong dialable number, or into none at all, because of how they are typed or pasted. If there is a space inside the brackets of the trunk zero, as in "+49 ( 0 ) 30 123-45", the zero stays and a different number is dialed. If a number carries invisible formatting characters, such as the directional marks that come along when it is copied from another program, it counts as not dialable although it looks perfectly normal. Both should give the same result as the plainly written number.

dialableNumber() works in two cleaning steps today. It first removes the literal text "(0)" from the number as stored, and then it drops white space, brackets, dots, slashes and the various hyphens in a single removeIf(). The comment on the first step explains the order: once the brackets are gone, the bracketed zero can no longer be told from any other zero. That reasoning is right, but it makes the search run on raw text, where "(0)" is only found if its three characters are directly adjacent.

With "+49 ( 0 ) 30 123-45" the search finds nothing. The second step then removes the spaces and brackets but leaves the zero, so the result is "+4903012345" instead of "+493012345". This is the worse of the two faults, because the result still is a plus sign followed by digits. It passes as a dialable number, and phone_contacts.cpp hands the value of dialableNumber() on to be resolved, so the user probably reaches a wrong or nonexistent number without any hint why.

The second fault lies in the list of characters to drop. It covers what isSpace() reports and a few visible signs, but not Unicode format characters. A number that starts with U+202A and ends with U+202C, as copied text often does, keeps both marks through the cleaning. The documented contract allows only an optional plus and 3 to 20 digits, so "+49 30 12345" wrapped in these marks gives none, while the same number typed by hand gives "+493012345". The user sees two identical entries, of which one cannot be called.

Both faults go away if the cleaning happens in a different order. I first remove the separators and the invisible characters but keep the brackets, then remove "(0)", and only then strip the remaining brackets. The first example becomes "+49(0)3012345" after the first step, "+493012345" after the second, and the last step finds nothing more to do. The wrapped number loses its marks in the first step and comes out as "+493012345" too. A mark hidden between a bracket and the zero is handled by the same order, without a rule of its own.

The obvious alternative is a regular expression that tolerates white space around the zero. It would have to repeat the separator and format character rules inside the brackets, and the two sets could drift apart later. Reordering needs one definition of what a separator is, so I put that into a small helper and leave the brackets out of it, with a comment saying why. For the invisible characters I use the category QChar::Other_Format rather than a list of code points, since it covers the directional marks, the zero-width space and joiners, the soft hyphen and the byte order mark together.

Numbers that work today keep their result. "+49 (0)30 123-45" still gives "+493012345", because removing the other separators first does not disturb an adjacent "(0)". An area code such as "(030) 12345" does not contain "(0)" after the first step, so it still becomes "03012345". The replacement of a leading "00" still runs after every bracket is gone, so "(00)49 30 12345" is still recognized. Its comment speaks of separators only, and since brackets are now a step of their own, I name them there as well.

I deliberately do not widen the set of visible characters. Letters, "*" and "#" are not format characters and pass through the cleaning untouched, so a number containing them is still refused rather than dialed in a shortened form. The rule that a bracketed zero is dropped is also unchanged; it merely no longer depends on how the brackets are spaced.

A test should pin down the spaced forms "( 0 )", "(0 )" and "( 0)", one of them with a no-break space, each giving "+493012345" for the number above. It should also cover a number wrapped in U+202A and U+202C, one with a zero-width space between digits, and one with such a mark inside the brackets of the zero. Beside these, the plain "(0)", "(030)" and "(00)49" forms belong in the same table, since they are what a wrong order of the three steps would break first.

@@ -55,21 +55,38 @@
     return dial;
 }
 
+namespace {
+
+// A character that only groups the digits of a stored number. Besides the plain separators these
+// are the Unicode hyphens and dashes and the minus sign, which look like "-" in a stored number.
+// Brackets are left out, because dialableNumber() needs them to recognize the bracketed zero.
+bool isNumberSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'.' || u == u'-' || u == u'/' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// A character that shows nothing itself: directional marks, zero-width spaces and joiners, the soft
+// hyphen. They come along when a number is copied from another program.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 std::optional<QString> dialableNumber(const QString &number)
 {
     QString out = number;
+    // The brackets stay for now. Whatever stands between them and the zero goes first, so "( 0 )"
+    // is the same as "(0)" below.
+    out.removeIf([](QChar c) { return isNumberSeparator(c) || isInvisible(c); });
     // This has to come before the brackets are stripped, or the zero would stay: "+49 (0)30
     // 123-45" becomes "+493012345" and not "+4903012345".
     out.remove(QStringLiteral("(0)"));
-    // Besides the plain separators this removes the Unicode hyphens and dashes and the minus sign,
-    // which look like "-" in a stored number.
-    out.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return c.isSpace() || u == u'(' || u == u')' || u == u'.' || u == u'-' || u == u'/'
-            || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
-    });
-    // Done after the separators are gone, so "(00)49 30 12345" is recognized too and becomes
-    // "+493012345".
+    out.removeIf([](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); });
+    // Done after the separators and the brackets are gone, so "(00)49 30 12345" is recognized too
+    // and becomes "+493012345".
     if (out.startsWith(QLatin1String("00")))
         out.replace(0, 2, QLatin1Char('+'));
     // Letters, "*", "#" or a "+" further inside fail the match, so such a number gives none and is
